The Level 6 rules tests repeat themselves. Every call to a rule spells out the full namespace, and the crack test finds each expected scale by casting a floating-point counter to an index. When its no-break check fails in the loop, the message does not say which count was at fault. The directionless watcher checks are separate copies of one assertion, and they try NaN only as the horizontal distance.

Please make these tests shorter to read, state each crack count next to its expected scale, and have failures name their case. Keep every existing check, and also cover a NaN vertical distance.

The checks themselves are sound, but the way they are written hides the rules. Twelve calls carry the `levels::level6::` prefix, although the file already has a using-declaration for `WatcherPose`. On a line such as the `isSlam` comparison, the prefix takes up more room than the function name. I want the rule names to stand out, because they are what a reader looks for when a level rule changes.

The crack test is the most awkward part. It keeps the expected scales in a vector of doubles, loops with `double count`, and reads `scales[static_cast<std::size_t>(count) - 1]`. The cast and the subtraction exist only because the counter starts at 1 while the vector starts at 0. A reader has to undo that offset to learn which scale belongs to which count, and the pairing is the very fact that the test is meant to state.

The same loop also gives a weak failure message. If `cracksBreak(count)` wrongly returned true, `EXPECT_FALSE` would print the expression with the variable name `count`, not its value. The scale comparison is a little better, since the expected number hints at the row. The watcher and slam loops already avoid this problem with a `what` text passed to `SCOPED_TRACE`, so I follow that convention here instead of inventing another one.

For the crack test I therefore use a local `Case` with `what`, `count` and `scale`. Take count 3: today the loop computes index 2 and finds 1.5 there, while the new row says `{"after the second slam", 3, 1.5}` outright. The value handed to `crackScale` and the expected result are the same. The row texts follow from the comment above the test: the counter starts at 1, so count 1 is the state before any slam and count 4 is the state after the third.

The two checks that counts 5 and 6 break the floor stay outside the table. Putting them in would need either an expected scale for those counts or an optional field. The present test says nothing about the scale once the floor has broken, and I do not want a tidier layout to introduce a claim about it. A separate boolean column would also be false in four rows and true in two, which is harder to read than two plain assertions after the loop.

The test for a watcher without a direction has four `EXPECT_FALSE` lines that differ only in their arguments. Their messages already contain the literal arguments, so the gain there is less repetition and a stated reason for each input, not a missing diagnosis. I turn them into rows with `distX` and `distY`, keeping the negative zero, the NaN and the infinity exactly as they are. The assertion then appears once, inside a loop with the usual trace.

Once those inputs stand in a table, it is plain that NaN is tried only as `distX`. I add a row with `distX` 4 and `distY` NaN. The header says that `watcherTargets` gives no targets when |distX| + |distY| is not above 0. With these inputs the sum is NaN, which compares false with everything, so the result has to be empty, just as it is for the existing row with NaN and 4. I do not add an infinite `distY`: an infinite sum is above 0, so the header's wording does not settle that case, and the expectation would rest on my guess about the implementation.

The settling test declares a default `WatcherPose`, then immediately overwrites it with the first eased pose. Passing `{}` as the starting pose says the same thing in one statement, because every field of the struct defaults to 0. With the target `boxxX` of 6, the first frame still moves a tenth of the way to 0.6, which is what the following `expectPose` requires. The loop still starts at frame 1 and stops before 400, so together with the first call there are still 400 eased frames before the final comparison.

For the prefix I choose individual using-declarations over `using namespace levels::level6`. The latter would also bring in all the finisher constants, and the existing declaration for `WatcherPose` already sets the narrower pattern. Argument-dependent lookup would find `easeWatcher` through its `WatcherPose` arguments, but not the functions that take only doubles, so relying on it would leave the calls inconsistent. The declarations sit in the unnamed namespace, so they do not reach any other translation unit.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them by name keeps working. What the tests must still pin down is each exact crack scale from count 1 to 4, no break at those counts, a break at 5 and 6, and empty targets for every directionless input. The comparisons keep their macros and expected values, so no check becomes looser. The NaN vertical distance is the one new expectation.

@@ -8,7 +8,12 @@
 
 namespace {
 
+using levels::level6::crackScale;
+using levels::level6::cracksBreak;
+using levels::level6::easeWatcher;
+using levels::level6::isSlam;
 using levels::level6::WatcherPose;
+using levels::level6::watcherTargets;
 
 void expectPose(const WatcherPose& pose, const WatcherPose& expected) {
   EXPECT_NEAR(pose.boxxX, expected.boxxX, 1e-9);
@@ -36,7 +41,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto targets = levels::level6::watcherTargets(c.distX, c.distY);
+    auto targets = watcherTargets(c.distX, c.distY);
     ASSERT_TRUE(targets);
     expectPose(*targets, c.targets);
   }
@@ -45,19 +50,29 @@
 // The watched clip on the watcher itself has no direction: no targets, so the parts keep what
 // they have instead of taking 0 / 0.
 TEST(Level6Rules, AWatcherOnTheWatchedPointKeepsItsParts) {
-  EXPECT_FALSE(levels::level6::watcherTargets(0, 0));
-  EXPECT_FALSE(levels::level6::watcherTargets(-0.0, 0));
-  EXPECT_FALSE(levels::level6::watcherTargets(rt::NaN, 4));
-  EXPECT_FALSE(levels::level6::watcherTargets(std::numeric_limits<double>::infinity(), 4));
+  struct Case {
+    const char* what;
+    double distX, distY;
+  };
+  const std::vector<Case> cases = {
+      {"on the watcher", 0, 0},
+      {"on the watcher, negative zero", -0.0, 0},
+      {"horizontal distance unset", rt::NaN, 4},
+      {"vertical distance unset", 4, rt::NaN},
+      {"horizontal distance infinite", std::numeric_limits<double>::infinity(), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(watcherTargets(c.distX, c.distY));
+  }
 }
 
 // A tenth of the remaining way each frame: never in one frame, close after many.
 TEST(Level6Rules, WatcherPartsSettleGradually) {
   const WatcherPose target{6, 0, 16, 4, 5, 8};
-  WatcherPose pose;
-  pose = levels::level6::easeWatcher(pose, target);
+  WatcherPose pose = easeWatcher({}, target);
   expectPose(pose, {0.6, 0, 1.6, 0.4, 0.5, 0.8});
-  for (int frame = 1; frame < 400; ++frame) pose = levels::level6::easeWatcher(pose, target);
+  for (int frame = 1; frame < 400; ++frame) pose = easeWatcher(pose, target);
   expectPose(pose, target);
 }
 
@@ -74,19 +89,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(levels::level6::isSlam(c.fingerSpeedY, c.distance), c.slam);
+    EXPECT_EQ(isSlam(c.fingerSpeedY, c.distance), c.slam);
   }
 }
 
 // The counter starts at 1: 0.5, 1, 1.5, 2 between slams; the fourth slam makes 5 and breaks.
 TEST(Level6Rules, TheCrackGrowsWithTheSlamsAndBreaksAtFive) {
-  const std::vector<double> scales = {0.5, 1, 1.5, 2};
-  for (double count = 1; count <= 4; ++count) {
-    EXPECT_EQ(levels::level6::crackScale(count), scales[static_cast<std::size_t>(count) - 1]);
-    EXPECT_FALSE(levels::level6::cracksBreak(count));
+  struct Case {
+    const char* what;
+    double count, scale;
+  };
+  const std::vector<Case> cases = {
+      {"before any slam", 1, 0.5},
+      {"after the first slam", 2, 1},
+      {"after the second slam", 3, 1.5},
+      {"after the third slam", 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(crackScale(c.count), c.scale);
+    EXPECT_FALSE(cracksBreak(c.count));
   }
-  EXPECT_TRUE(levels::level6::cracksBreak(5));
-  EXPECT_TRUE(levels::level6::cracksBreak(6));
+  EXPECT_TRUE(cracksBreak(5));
+  EXPECT_TRUE(cracksBreak(6));
 }
 
 }  // namespace
